The desktop tests spell out raw xdotool argument lists wherever they bring a window to the front or move the pointer. The same activation command stands in four places. The drag test repeats its starting spot on the background and its stepped pointer moves, each with its own pauses. This hides what a test does, and a changed option, spot or pause has to be found in several places. Window activations and pointer moves should read as plainly as the key presses do, with each command written once. Every check and its expected value should stay as it is.

The tests drive the desktop through xdotool, and two kinds of action are written as full argument lists at each use. Activating a window is always windowactivate with --sync and a window id, and it stands in openOn, in the settings section test, in startRecording and in the ending named "the focus going to another window". Pointer moves stand in the drag test, where one mousemove to 40, 24 appears twice with the same 150 ms pause, and a mousemove_relative loop appears twice with the same 60 ms pause.

The cost is mostly in reading and upkeep. The drag test is about two situations, a quick click followed by pointer movement and a real drag, yet nine of its lines spell out quoted xdotool arguments. The spot at 40, 24 also carries a reason, namely that it is the landscape above the orb and clear of every control, but that reason stands only beside the first use. If the layout changes and only one of the two uses is updated, the other half of the test may press on a control instead of the background.

Key presses already go through key, which takes the combination and hides the command, so the fixture is the natural home for the same treatment here. I add activate for a window id, pointAtBackground for the spot and its pause, and movePointer for one or more equal relative steps. I prefer fixture members to lambdas inside the drag test because activation is shared by several tests, and keeping the pointer helpers beside it puts these actions in one place. The helpers belong in this fixture and not in the shared desktop base class, because the background spot belongs to the setup window.

I leave the mousedown and mouseup calls as they are. The quick click deliberately sends mousedown and mouseup in a single xdotool call, because it has to be faster than a window manager takes a move in. The drag, by contrast, presses, moves and only then releases. A common button helper would either blur that difference or need a flag to restore it, so the explicit calls are clearer.

The numbers have to survive exactly. In the drag, six steps of 20 right and 10 down add up to 120 and 60, which is what the later comparison with before + QPoint(120, 60) expects. movePointer(20, 10, 6) sends the same six commands with the arguments "20" and "10", since QString::number yields those texts. After the quick click, five steps of 30 and 20 carry the pointer 150 right and 100 down, and movePointer(30, 20, 5) does the same while the window must stay at before.

One timing does change slightly. The single move by 50 and 50 after the drop is followed today only by a 500 ms pause. Through movePointer with its default of one step, the 60 ms pause comes first, so the position is read after about 560 ms. That check expects the window not to move, so a slightly longer wait gives a wrong move more time to show and does not weaken it. I accept this rather than give movePointer a further parameter for its pause.

The -- argument stays in movePointer, because it lets xdotool accept negative distances as values and not as options, and a helper taking plain integers invites such calls. activate takes a QString, so the ending that hands the focus to the holder's window still converts the numeric id with QString::number. The lambdas there and in startRecording capture by reference with [&], which also captures this, so they can call the member directly.

No new test is needed, because these helpers are exercised by the existing checks. The drag test pins both axes and the step count: swapped distances would put the window at 60, 120 from its start, and five steps in place of six would leave it at 100, 50. Activation is covered less directly, since startRecording waits for the shortcut recorder to have the focus before it presses Space, which probably fails if the window never comes to the front. What matters in review is that each call passes the same values as the command it replaces.

@@ -43,12 +43,31 @@
     QThread::msleep(60);
   }
 
+  // Brings a window to the front and gives it the keyboard.
+  void activate(const QString& window) {
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  }
+
+  // The pointer on the setup window's landscape above the orb, clear of every control.
+  void pointAtBackground(const QString& window) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("40"), QStringLiteral("24")});
+    QThread::msleep(150);
+  }
+
+  // Moves the pointer from where it is, in equal steps of (dx, dy) as a hand does.
+  void movePointer(int dx, int dy, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx), QString::number(dy)});
+      QThread::msleep(60);
+    }
+  }
+
   // The window opened on a step, in front and with the keyboard.
   void openOn(const QString& step) {
     ASSERT_TRUE(app->send("setup show " + step).contains("\nstep: " + step + "\n"));
     const QString window = TestEnvironment::waitForWindow(environment, QStringLiteral("Welcome to Brevane"), 15000);
     ASSERT_FALSE(window.isEmpty()) << "the setup window never showed";
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    activate(window);
     ASSERT_TRUE(!app->waitFor("setup focus", [](const QString&) { return true; }).isEmpty());
   }
 
@@ -177,34 +196,25 @@
   };
   const auto text = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
   const QPoint before = place();
-  // The landscape above the orb, clear of every control.
-  xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("40"), QStringLiteral("24")});
-  QThread::msleep(150);
+  pointAtBackground(window);
   // Down and up at once, faster than a window manager takes a move in.
   xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mouseup"), QStringLiteral("1")});
   QThread::msleep(300);
-  for (int step = 1; step <= 5; ++step) {
-    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("30"), QStringLiteral("20")});
-    QThread::msleep(60);
-  }
+  movePointer(30, 20, 5);
   QThread::msleep(500);
   EXPECT_EQ(text(place()), text(before)) << "the window follows the pointer with no button held";
 
   // A drag moves it by as much as the pointer went.
-  xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("40"), QStringLiteral("24")});
-  QThread::msleep(150);
+  pointAtBackground(window);
   xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= 6; ++step) {
-    xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("20"), QStringLiteral("10")});
-    QThread::msleep(60);
-  }
+  movePointer(20, 10, 6);
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
   QDeadlineTimer settled(5000);
   while (place() != before + QPoint(120, 60) && !settled.hasExpired()) QThread::msleep(100);
   EXPECT_EQ(text(place()), text(before + QPoint(120, 60)));
   // Afterwards the pointer moves alone.
   const QPoint dropped = place();
-  xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("50"), QStringLiteral("50")});
+  movePointer(50, 50);
   QThread::msleep(500);
   EXPECT_EQ(text(place()), text(dropped));
 }
@@ -225,7 +235,7 @@
          !deadline.hasExpired())
     QThread::msleep(100);
   ASSERT_FALSE(window.isEmpty()) << "the settings window never showed";
-  xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  activate(window);
   ASSERT_EQ(titleOnceShown(QStringLiteral("General")), "General");
 
   // Each pane to the next, with the pane's first control focused as it shows.
@@ -345,7 +355,7 @@
   };
   // The recorder, the General pane's first control, records from Space on.
   const auto startRecording = [&] {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    activate(window);
     app->waitFor("settings snapshot", [](const QString& s) { return s.contains("\nfirstResponder: shortcut recorder"); });
     key(QStringLiteral("space"));
     return recording();
@@ -368,8 +378,7 @@
     std::function<void()> end;
   } endings[] = {
       {"Escape", [&] { key(QStringLiteral("Escape")); }},
-      {"the focus going to another window",
-       [&] { xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(holder.window())}); }},
+      {"the focus going to another window", [&] { activate(QString::number(holder.window())); }},
       {"the window closing", [&] { app->send("settings close"); }},
   };
   for (const auto& ending : endings) {
